The scan filter tests promise more than they check. The opening comment says a refusal changes nothing, yet malformed values are only checked for their return code. The pattern limit is only reached for files, and no scan follows the removal of the size limit. The scans on disk should show which files the documented pattern forms leave out: "?", sets, a leading slash, paths and letter case. They should also show that refused values leave a filter as it was, that folder patterns have the same limit, and that clearing, a null size limit and "0" for one file system take effect. The filter decides what goes unchecked, so these rules matter.

The filter decides which files a scan never opens, so a mistake in it is silent: a file left out wrongly produces no event and no detection. Return codes alone therefore say little. A call can return VELLUM_FILTER_OK and store a pattern that matches the wrong files, or return VELLUM_FILTER_REFUSED after it has already altered something. What settles the matter is the list of files that a real scan reports, and Scan already returns that list sorted and relative to the root.

The opening comment states that a refusal changes nothing. On disk, the present lines support this for VELLUM_FILTER_FULL only, where finding "one-more" proves that the pattern past the limit is not stored. For the malformed values, the table rows pair a setting and a value with an expected code, and that is all they can express. I want the same proof for VELLUM_FILTER_REFUSED.

The value "1M" shows why the code is not enough. Suppose the number parser stores 1 before it notices the "M" and then refuses. The row for "1M" still passes, because the code is right. With the new test, the limit is 4096 before the call and the planted pattern files have 10 bytes each. A stored limit of 1 would remove all of them from the scan, and the comparison would fail. The value "-1" covers the opposite error: read as a huge unsigned number, it would let the 4097-byte large.bin back in.

I choose the other refused values in the same way, so that a half-applied one shows. "a.txt/" would remove files named a.txt if the trailing slash were simply dropped, and "sub//cache" would remove the folder sub/cache if the empty component were skipped. Scanning after each refusal, instead of once at the end, makes a failure name the value that caused it.

The second gap is the pattern language. The interface documents "?", sets, ranges, negation with "!" or "^", a leading slash that ties a pattern to the scanned folder, "*" that never crosses a slash, and letter case that counts. The /proc test uses some of these, but it is skipped on a machine where /proc is not mounted apart from /, and its assertions are about paths below proc/ only. A small planted tree can check the forms exactly and on any machine that runs these tests.

One shared tree of seven files is enough. It has a.txt at three depths, b.txt at two, ab.txt to tell one character from two, and a file whose name really is "*.txt". That last file is needed because the interface has no escape character and says that "[*]" stands for a star. The set pattern "[*].txt" must then leave out that single file and keep a.txt and b.txt.

For each pattern I state what is left out rather than what remains, since that is how a reader thinks about a filter. AllBut turns it into the expected scan, and the test compares whole lists. This catches both kinds of error: a file that should be gone but is reported, and a file that should be reported but is gone. Planting a new tree per pattern would also work, but the rows would then be harder to compare.

The pair "cache" and "/cache" is a good example of the expected values. As folder patterns, the first leaves out cache/a.txt and sub/cache/a.txt, so five files are reported. The second leaves out only cache/a.txt, so six are reported. Today no row in the table could tell the two apart, because both would simply return VELLUM_FILTER_OK.

One point in the interface text is open to two readings: whether a pattern such as "cache/a.txt", with a slash inside but none in front, may also match deeper in the tree. I do not want a test to decide that by accident. The path patterns I use therefore either begin with a slash or begin with sub, which exists only at the top of the tree. Both readings give the same result for them.

Two rows concern the boundary between the kinds. A file pattern "cache" must leave out nothing, because only folders have that name. A folder pattern "tree" must leave out nothing either, because the scanned folder itself is never left out. Both expect an empty list, so they would fail as soon as the matching became too broad.

The limit test reaches VELLUM_FILTER_PATTERNS_KEPT for files only, and the folder kind gets a single pattern, "other-kind". I fill the folder kind as well, starting the loop at 1 because "other-kind" already takes one place. "last-folder" must then return VELLUM_FILTER_FULL. The scan has to find last-folder/inner.txt and one-more while it leaves out f7 and d7/inner.txt. After VELLUM_FILTER_CLEAR, "one-more" must be accepted, and the next scan must leave out that file alone, which shows that clearing frees the places too.

In the test with the 4096-byte limit, the null value deserves a scan of its own. The row in the table shows that null is accepted, but not that it removes the limit. With the limit in force the scan reports deep/at-limit.bin and keep.txt. After the null value it must also report deep/above-limit.bin, while skip.log and the cache folders stay out because their patterns remain. Doing this before the clear is essential, since the clear drops the limit anyway.

The one file system setting can only be observed where a second file system is mounted, so its checks belong in the /proc test. After "1" I send "yes", which must be refused, and then run the existing loop, so the loop now also proves that the refusal does not switch the setting off. Afterwards "0" must bring proc/1/status back. This costs one more scan of "/", which the folder patterns already keep small. On a machine where the test is skipped these checks are skipped as well, and I accept that.

The table itself gets the refusals that so far are listed for one pattern kind only: a doubled slash for files, and an unclosed set, an empty text and null for folders. It also gets "2" and null for one file system. The comment above it speaks of null for the size limit alone, so I reword it to say that null is taken where it switches a setting off. I leave out the maximum pattern length, because the interface does not say which code a longer pattern returns. These are test changes only, so hosts of the library notice nothing.

@@ -1,6 +1,7 @@
 // SetScanFilter as a host sees it through the library: which values each
 // setting takes and refuses (a refusal changes nothing), the most patterns
-// kept, and a directory scan on disk that leaves out a folder, a file and a
+// kept of each kind, what the forms of a pattern leave out of a planted
+// tree, and a directory scan on disk that leaves out a folder, a file and a
 // file above the size limit, and the mounted /proc below a scanned root
 // with one file system.
 #include <sys/stat.h>
@@ -18,12 +19,18 @@
 namespace {
 
 // Sets filters through SetScanFilter and checks the returned codes and which files a real scan
-// then visits. Put plants files of exact size below folder_/tree; Scan empties g_scanned, runs a
+// then visits. Put plants files of exact size below folder_/tree; PlantPatternTree plants those of
+// kPatternTree, and AllBut names them without the ones left out. Scan empties g_scanned, runs a
 // recursive scan with OnScanning registered and returns the gathered paths, sorted and relative to
 // the root. The callback gets no context argument, so its list is a global, guarded by g_mutex.
 // Settings stay in force between calls, so a test builds its filter step by step before it scans.
 std::mutex g_mutex;
 std::vector<std::string> g_scanned;
+
+// The files that the pattern cases scan, sorted as Scan returns them. The name of the first one
+// really is a star and ".txt".
+const std::vector<std::string> kPatternTree = {
+    "*.txt", "a.txt", "ab.txt", "b.txt", "cache/a.txt", "sub/b.txt", "sub/cache/a.txt"};
 
 void VELLUM_CALL OnScanning(BSTR item) {
   std::string text;
@@ -41,6 +48,19 @@
     std::string folder = path.substr(0, path.rfind('/'));
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     std::ofstream(path) << std::string(bytes, 'x');
+  }
+  void PlantPatternTree() {
+    for (const std::string& below : kPatternTree) Put(below, 10);
+  }
+  // What a scan of the pattern tree finds when the filter leaves out `left_out`.
+  static std::vector<std::string> AllBut(const std::vector<std::string>& left_out) {
+    std::vector<std::string> rest;
+    for (const std::string& below : kPatternTree) {
+      if (std::find(left_out.begin(), left_out.end(), below) == left_out.end()) {
+        rest.push_back(below);
+      }
+    }
+    return rest;
   }
   // The files a recursive scan of `root` examines, below `root`, sorted.
   std::vector<std::string> Scan(const std::string& root) {
@@ -74,8 +94,8 @@
     vellum_long result;
   };
   // 18446744073709551615 is the largest 64-bit number; one more is refused instead of wrapping to
-  // 0. A null value is taken for the size limit but refused as a file pattern, and "cache/" is
-  // good for a folder but not for a file.
+  // 0. A null value is taken where it switches a setting off but refused as a pattern, and
+  // "cache/" is good for a folder but not for a file.
   const Case cases[] = {
       {VELLUM_FILTER_EXCLUDE_FILE, "*.log", VELLUM_FILTER_OK},
       {VELLUM_FILTER_EXCLUDE_FILE, "cache/", VELLUM_FILTER_REFUSED},
@@ -83,7 +103,11 @@
       {VELLUM_FILTER_EXCLUDE_FILE, "", VELLUM_FILTER_REFUSED},
       {VELLUM_FILTER_EXCLUDE_FILE, nullptr, VELLUM_FILTER_REFUSED},
       {VELLUM_FILTER_EXCLUDE_FOLDER, "cache/", VELLUM_FILTER_OK},
+      {VELLUM_FILTER_EXCLUDE_FILE, "a//b", VELLUM_FILTER_REFUSED},
       {VELLUM_FILTER_EXCLUDE_FOLDER, "a//b", VELLUM_FILTER_REFUSED},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "[abc", VELLUM_FILTER_REFUSED},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "", VELLUM_FILTER_REFUSED},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, nullptr, VELLUM_FILTER_REFUSED},
       {VELLUM_FILTER_LARGEST_FILE, "1048576", VELLUM_FILTER_OK},
       {VELLUM_FILTER_LARGEST_FILE, "18446744073709551615", VELLUM_FILTER_OK},
       {VELLUM_FILTER_LARGEST_FILE, "18446744073709551616", VELLUM_FILTER_REFUSED},
@@ -92,6 +116,8 @@
       {VELLUM_FILTER_LARGEST_FILE, nullptr, VELLUM_FILTER_OK},
       {VELLUM_FILTER_ONE_FILE_SYSTEM, "1", VELLUM_FILTER_OK},
       {VELLUM_FILTER_ONE_FILE_SYSTEM, "yes", VELLUM_FILTER_REFUSED},
+      {VELLUM_FILTER_ONE_FILE_SYSTEM, "2", VELLUM_FILTER_REFUSED},
+      {VELLUM_FILTER_ONE_FILE_SYSTEM, nullptr, VELLUM_FILTER_OK},
       {VELLUM_FILTER_ONE_FILE_SYSTEM, "0", VELLUM_FILTER_OK},
       {VELLUM_FILTER_CLEAR, nullptr, VELLUM_FILTER_OK},
       {99, "x", VELLUM_FILTER_REFUSED},
@@ -112,11 +138,25 @@
   // The limit counts each kind by itself, so a folder pattern still fits after this refusal.
   EXPECT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FILE, "one-more"), VELLUM_FILTER_FULL);
   EXPECT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FOLDER, "other-kind"), VELLUM_FILTER_OK);
-  // "f7" is among the kept patterns and must be left out, while finding "one-more" shows that the
-  // refused pattern was not stored.
+  // "other-kind" already takes one place, so the folder patterns are counted from 1.
+  for (int i = 1; i < VELLUM_FILTER_PATTERNS_KEPT; ++i) {
+    ASSERT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FOLDER, ("d" + std::to_string(i)).c_str()),
+              VELLUM_FILTER_OK) << i;
+  }
+  EXPECT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FOLDER, "last-folder"), VELLUM_FILTER_FULL);
+  // "f7" and "d7" are among the kept patterns and must be left out, while finding "one-more" and
+  // the file in "last-folder" shows that the refused patterns were not stored.
   Put("f7", 1);
   Put("one-more", 1);
-  EXPECT_EQ(Scan(folder_ + "/tree"), std::vector<std::string>{"one-more"});
+  Put("d7/inner.txt", 1);
+  Put("last-folder/inner.txt", 1);
+  EXPECT_EQ(Scan(folder_ + "/tree"),
+            (std::vector<std::string>{"last-folder/inner.txt", "one-more"}));
+  // Clearing frees the places, so the pattern refused before is taken now.
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_CLEAR, nullptr), VELLUM_FILTER_OK);
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FILE, "one-more"), VELLUM_FILTER_OK);
+  EXPECT_EQ(Scan(folder_ + "/tree"),
+            (std::vector<std::string>{"d7/inner.txt", "f7", "last-folder/inner.txt"}));
 }
 
 TEST_F(ScanFilterApi, AScanLeavesOutWhatTheFilterNamesAndNothingElse) {
@@ -138,8 +178,70 @@
   vellum_long unread = -1;
   EXPECT_EQ(GetUnreadEntry(0, nullptr, &unread), VELLUM_QUERY_OK);
   EXPECT_EQ(unread, 0);
+  // A null value removes the size limit alone; both patterns stay in force.
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_LARGEST_FILE, nullptr), VELLUM_FILTER_OK);
+  EXPECT_EQ(Scan(folder_ + "/tree"),
+            (std::vector<std::string>{"deep/above-limit.bin", "deep/at-limit.bin", "keep.txt"}));
   ASSERT_EQ(SetScanFilter(VELLUM_FILTER_CLEAR, nullptr), VELLUM_FILTER_OK);
   EXPECT_EQ(Scan(folder_ + "/tree").size(), 6u) << "a cleared filter leaves out nothing";
+}
+
+TEST_F(ScanFilterApi, EachFormOfPatternLeavesOutWhatItNames) {
+  CreateAndLoad();
+  PlantPatternTree();
+  struct Case {
+    vellum_long setting;
+    const char* pattern;
+    std::vector<std::string> left_out;
+  };
+  const Case cases[] = {
+      {VELLUM_FILTER_EXCLUDE_FILE, "?.txt",
+       {"*.txt", "a.txt", "b.txt", "cache/a.txt", "sub/b.txt", "sub/cache/a.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "[*].txt", {"*.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "[b-z].txt", {"b.txt", "sub/b.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "[!a].txt", {"*.txt", "b.txt", "sub/b.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "[^a].txt", {"*.txt", "b.txt", "sub/b.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "A.txt", {}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "/a.txt", {"a.txt"}},
+      // The star stays within one component, so sub/cache/a.txt is kept.
+      {VELLUM_FILTER_EXCLUDE_FILE, "sub/*.txt", {"sub/b.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FILE, "cache", {}},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "cache", {"cache/a.txt", "sub/cache/a.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "/cache/", {"cache/a.txt"}},
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "sub/*", {"sub/cache/a.txt"}},
+      // The scanned folder itself is never left out.
+      {VELLUM_FILTER_EXCLUDE_FOLDER, "tree", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetScanFilter(VELLUM_FILTER_CLEAR, nullptr), VELLUM_FILTER_OK);
+    ASSERT_EQ(SetScanFilter(c.setting, c.pattern), VELLUM_FILTER_OK) << c.pattern;
+    EXPECT_EQ(Scan(folder_ + "/tree"), AllBut(c.left_out)) << c.setting << " " << c.pattern;
+  }
+}
+
+TEST_F(ScanFilterApi, ARefusedValueLeavesTheFilterAsItWas) {
+  CreateAndLoad();
+  PlantPatternTree();
+  Put("large.bin", 4097);
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FILE, "ab.txt"), VELLUM_FILTER_OK);
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_EXCLUDE_FOLDER, "/cache"), VELLUM_FILTER_OK);
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_LARGEST_FILE, "4096"), VELLUM_FILTER_OK);
+  const std::vector<std::string> expected = AllBut({"ab.txt", "cache/a.txt"});
+  struct Refusal {
+    vellum_long setting;
+    const char* value;
+  };
+  // Each value would change the scan if a part of it were applied: "1M" read as 1 would leave out
+  // every file, "-1" read as a huge count would let large.bin in.
+  const Refusal refusals[] = {
+      {VELLUM_FILTER_EXCLUDE_FILE, "a.txt/"},  {VELLUM_FILTER_EXCLUDE_FOLDER, "sub//cache"},
+      {VELLUM_FILTER_LARGEST_FILE, "1M"},      {VELLUM_FILTER_LARGEST_FILE, "-1"},
+      {VELLUM_FILTER_LARGEST_FILE, "18446744073709551616"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SetScanFilter(r.setting, r.value), VELLUM_FILTER_REFUSED) << r.value;
+    EXPECT_EQ(Scan(folder_ + "/tree"), expected) << r.setting << " " << r.value;
+  }
 }
 
 TEST_F(ScanFilterApi, OneFileSystemLeavesOutTheProcFileSystem) {
@@ -166,9 +268,15 @@
   EXPECT_NE(std::find(across.begin(), across.end(), "proc/1/status"), across.end())
       << "without one file system /proc is scanned";
   ASSERT_EQ(SetScanFilter(VELLUM_FILTER_ONE_FILE_SYSTEM, "1"), VELLUM_FILTER_OK);
+  // The refused value must not switch the setting off again.
+  EXPECT_EQ(SetScanFilter(VELLUM_FILTER_ONE_FILE_SYSTEM, "yes"), VELLUM_FILTER_REFUSED);
   for (const std::string& path : Scan("/")) {
     EXPECT_NE(path.rfind("proc/", 0), 0u) << path;
   }
+  ASSERT_EQ(SetScanFilter(VELLUM_FILTER_ONE_FILE_SYSTEM, "0"), VELLUM_FILTER_OK);
+  const std::vector<std::string> again = Scan("/");
+  EXPECT_NE(std::find(again.begin(), again.end(), "proc/1/status"), again.end())
+      << "\"0\" lets the scan into /proc again";
 }
 
 }  // namespace
